When an MP3 or MP2 tag cannot be used, the debug log hardly helps. A missing mark, a wrong tag version, an oversized tag and an unreadable header all print the same "invalide file format mp3" line. A failed frame read does not name the frame. Some damage leaves no trace: a frame size that runs past the tag, a picture with an unknown type or no signature, a UTF-16 text that is too short. Make the log state the reason in these cases, with the position or size where it helps. Results and filled fields must stay as they are.

The reader has two kinds of trouble to report, and it reports neither well. The first is a refused tag. `v2_refused` takes no argument and always prints "consel_id3_LoadV2_:invalide file format mp3", whatever its caller has just found out. The second is a partly used tag, where a frame is dropped or the walk stops early and nothing is printed at all.

The header check in `load_v2` shows the first problem. One condition joins four tests: the ten bytes must be readable, they must begin with "ID3", `h[3]` must be 3 and `h[4]` must be 0. The limit check on `body` and the failed read of a frame header also end in `v2_refused`. Someone with the log in hand cannot tell a file without a front tag, which is ordinary, from a tag that is cut off in the middle.

The end tag has the same flaw. `load_v1` joins a size below 128, a failed read and a missing "TAG" mark in one condition with one message. A file that is too short and a healthy file that simply has no such tag look alike, although only a failed read points to trouble with the medium or the file.

The silent cases are worse, because the reader carries on. In the walk, a frame size larger than `left` shares a condition with padding, and both simply break. Padding is the normal end of a tag, while an impossible size means that any later frames are lost. In `v2_picture`, a frame whose MIME type matches no entry and a frame without the expected signature both return 0 without a word, so a missing cover has no visible cause. `v2_text` likewise drops a UTF-16 frame of fewer than 3 bytes.

I want to keep the results exactly as they are and change only what the log says. `consel_id3_load_mp3` promises its callers 0 for found and 2 for not found or damaged, and fields that are already filled stay. Turning an oversized frame into a 2, for example, would be a different decision about which tags are usable. The walk tolerates that case on purpose, so that earlier frames still count.

The debug printer accepts one finished `const char*`, so numbers have to be formatted first. I add a small variadic helper, `log_line`, which formats into a local buffer and passes the result on. The alternative is to give `v2_refused` a fixed reason string. That would separate the causes, but it could not carry the version, the sizes or the positions unless each caller formatted its own text. With `log_line` in place `v2_refused` has no job left, so each check prints its own reason and returns 2 itself.

The buffer holds 160 characters. The longest line is the one about a missing picture signature, at a little over 100 characters even with an eight-digit position, so the final newline is not cut off. I also keep raw file bytes out of the texts. The strings inserted are frame ids and MIME names from the reader's own tables, and everything else is a number. An unknown frame id could contain anything, so the message about an oversized frame gives its position instead of its id.

The existing wording stays as the start of the refusal lines, including the spelling "invalide". The debug texts conventionally begin with a function name and a colon, and a search for the old phrase should still find these lines. The reason follows after a comma. A check that compares a whole line, newline included, would notice the difference, and that difference is the purpose of the work.

`read_frame` needs to know which frame it is reading if it is to say so. It therefore receives the frame id and the data position, and `v2_text` receives them as well, while `v2_picture` already has `data_pos`. Both values serve only the message; the read still starts at the current file position and is still capped in the same way. The texts about frame contents say "data at", because the walk's own messages give the position of the frame header, which is 10 bytes earlier.

Splitting the walk's stop condition needs care. When the rest of the tag is shorter than a frame header, `left` is negative after the subtraction, and today the comparison with `size` catches that too. If I only moved the size comparison into a branch that logs, such a harmless rest would be reported as damage. So `left < 0` joins the padding test and breaks silently, and the size comparison comes after it. Every input that breaks today still breaks at the same frame.

Take a file that starts with "ID3" followed by the bytes 4 and 0. Today the combined header test fails at `h[3] != 3`, and the log shows the general line. With the new checks the read and the mark pass, the version check fails, and the line ends in "tag version 2.4.0 is not 2.3.0". The result is 2 in both cases.

Now take a tag with a `body` of 257 whose first frame, at position 10, claims 300 bytes. After the frame header is consumed, `left` is 247. Today 300 > 247 breaks the loop and nothing is printed. Under the new lines the loop breaks at the same point, and the log says that the frame at 10 claims 300 bytes and the tag has 247 left. If the four id bytes are zero, the loop ends quietly, whatever the size field holds.

In the picture reader I turn the signature test around, so that the failure is reported and returned first and the success path follows without extra nesting. The loop used to break after the first matching MIME type, and returning at that point has the same effect. It also means that the code after the loop is reached only when no type matched, which is exactly where the second message belongs. For a JPEG whose data starts at 20 and whose signature is at index 14, `pic_offset` is still 34. The signature message prints `n`, the number of bytes actually searched, since a small frame supplies fewer than the cap.

Tests should capture the log and check one case per reason: a file under 128 bytes, a missing "TAG" mark, a wrong version, an oversized frame, an unknown picture type and a missing signature. Beside each message they should pin the return value and the filled fields, because those must not move. A tag that ends in padding and a tag with a rest of under 10 bytes, both followed by enough audio data for the header read, should produce no "walk ended" line. The compiler may not check the arguments of `log_line` against its format, so I match `%ld`, `%u` and `%d` to the argument types by hand.

@@ -1,5 +1,7 @@
 // ID3v2.3 and ID3v1 tags of MP3 and MP2 files.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "consel_debug.h"
@@ -49,30 +51,41 @@
   return -1;
 }
 
-int v2_refused() {
-  xobj_debug_linux_trylog("consel_id3_LoadV2_:invalide file format mp3\n");
-  return 2;
-}
-
-// The first min(size, cap) bytes of a frame's data into buf: their count, or -1.
-int read_frame(HANDLE file, unsigned char* buf, uint32_t size, int cap) {
+// One line for the debug log, formatted as by printf. Only numbers and names from the tables above
+// go into it, never bytes of the file, so every line fits the buffer.
+void log_line(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  xobj_debug_linux_trylog(line);
+}
+
+// The first min(size, cap) bytes of a frame's data into buf: their count, or -1. The read starts at
+// the file position; id and data_pos only tell the log which frame failed.
+int read_frame(HANDLE file, const char* id, long data_pos, unsigned char* buf, uint32_t size, int cap) {
   // The cap limits the copy, not the frame: the caller moves on by the full size.
   int n = (int)std::min<uint32_t>(size, (uint32_t)cap);
   if (consel_id3_read(file, buf, n)) return n;
-  xobj_debug_linux_trylog("consel_id3_LoadV2_:read file error\n");
+  log_line("consel_id3_LoadV2_:read file error, %d bytes of frame %s, data at %ld\n", n, id, data_pos);
   return -1;
 }
 
 // A text frame of size bytes at the file position: only the bytes the field can hold are read.
-int v2_text(HANDLE file, ConselId3Info* info, int field, uint32_t size) {
+int v2_text(HANDLE file, ConselId3Info* info, int field, const char* id, long data_pos, uint32_t size) {
   unsigned char buf[conV2TextRead];
-  int n = read_frame(file, buf, size, conV2TextRead);
+  int n = read_frame(file, id, data_pos, buf, size, conV2TextRead);
   if (n < 0) return 2;
   int e = buf[0];
   bool utf16 = e == 1 || e == 2;
   // Keeps the subtraction below from going under zero; an 8-bit text needs only its encoding byte,
   // as empty frames were skipped before.
-  if (utf16 && size < 3) return 0;
+  if (utf16 && size < 3) {
+    log_line("consel_id3_LoadV2_:text ignored, %u bytes are too few for UTF-16, frame %s, data at %ld\n", size, id,
+             data_pos);
+    return 0;
+  }
   int start = utf16 ? 3 : 1;
   // A UTF-16 frame of 21 bytes gives 18 text bytes. An 8-bit frame of 200 bytes is read up to 129
   // and cut to 126.
@@ -89,49 +102,76 @@
 // lie within the first bytes of the frame.
 int v2_picture(HANDLE file, ConselId3Info* info, long data_pos, uint32_t size) {
   unsigned char buf[conV2PictureRead];
-  int n = read_frame(file, buf, size, conV2PictureRead);
+  int n = read_frame(file, conV23Frames[conV2Picture].id, data_pos, buf, size, conV2PictureRead);
   if (n < 0) return 2;
   if (n < 1) return 0;
   for (const PictureType& t : conPictureTypes) {
     // The MIME type follows the one encoding byte of the frame.
     if (!consel_id3_starts(buf + 1, (size_t)n - 1, t.mime, strlen(t.mime))) continue;
     const unsigned char* sig = consel_id3_find(buf, (size_t)n, t.signature, strlen(t.signature));
-    if (sig) {
-      info->pic_kind = t.kind;
-      // With the frame's data at 20 and an encoding byte, "image/jpeg" with its zero, a type byte
-      // and an empty description in front, the signature is at 1 + 11 + 1 + 1 = 14, so the offset
-      // is 34.
-      info->pic_offset = (int32_t)(data_pos + (sig - buf));
-    }
-    break;
-  }
+    if (!sig) {
+      log_line("consel_id3_LoadV2_:picture ignored, no signature for %s in the first %d bytes, data at %ld\n", t.mime,
+               n, data_pos);
+      return 0;
+    }
+    info->pic_kind = t.kind;
+    // With the frame's data at 20 and an encoding byte, "image/jpeg" with its zero, a type byte
+    // and an empty description in front, the signature is at 1 + 11 + 1 + 1 = 14, so the offset
+    // is 34.
+    info->pic_offset = (int32_t)(data_pos + (sig - buf));
+    return 0;
+  }
+  log_line("consel_id3_LoadV2_:picture ignored, unknown MIME type, data at %ld\n", data_pos);
   return 0;
 }
 
 int load_v2(HANDLE file, ConselId3Info* info, int mask) {
   unsigned char h[10];
-  if (!consel_id3_read_at(file, 0, h, 10) || memcmp(h, "ID3", 3) != 0 || h[3] != 3 || h[4] != 0) return v2_refused();
+  if (!consel_id3_read_at(file, 0, h, 10)) {
+    log_line("consel_id3_LoadV2_:invalide file format mp3, tag header unreadable\n");
+    return 2;
+  }
+  if (memcmp(h, "ID3", 3) != 0) {
+    log_line("consel_id3_LoadV2_:invalide file format mp3, no ID3 mark at the start\n");
+    return 2;
+  }
+  if (h[3] != 3 || h[4] != 0) {
+    log_line("consel_id3_LoadV2_:invalide file format mp3, tag version 2.%d.%d is not 2.3.0\n", h[3], h[4]);
+    return 2;
+  }
   // Seven bits of each byte count: 00 00 02 01 is 2 * 128 + 1 = 257. The ten header bytes are not
   // included.
   long body = (long)(h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F);
-  if (body + 10 > conV2TagLimit) return v2_refused();
+  if (body + 10 > conV2TagLimit) {
+    log_line("consel_id3_LoadV2_:invalide file format mp3, tag of %ld bytes is over %ld\n", body + 10, conV2TagLimit);
+    return 2;
+  }
   long left = body;
   long pos = 10;
   while (left > 0) {
     unsigned char f[10];
-    if (!consel_id3_read_at(file, pos, f, 10)) return v2_refused();
+    if (!consel_id3_read_at(file, pos, f, 10)) {
+      log_line("consel_id3_LoadV2_:invalide file format mp3, frame header at %ld unreadable\n", pos);
+      return 2;
+    }
     left -= 10;
     pos += 10;
     uint32_t size = consel_be32(f + 4);
-    // Padding or a size beyond the tag ends the walk without an error, so earlier frames still
-    // count. It also catches a rest shorter than a frame header, where left is negative.
-    if ((int64_t)size > left || memcmp(f, "\0\0\0\0", 4) == 0) break;
+    // Padding is the normal end of the walk, and so is a rest shorter than a frame header, where
+    // left is negative.
+    if (left < 0 || memcmp(f, "\0\0\0\0", 4) == 0) break;
+    // A size beyond the tag is damage, but no error to the caller: earlier frames still count.
+    if ((int64_t)size > left) {
+      log_line("consel_id3_LoadV2_:walk ended, frame at %ld claims %u bytes and the tag has %ld left\n", pos - 10,
+               size, left);
+      break;
+    }
     if (size == 0) continue;
     int index = frame_index(f);
     if (index == conV2Picture && (mask & CONSEL_ID3_MASK_PICTURE)) {
       if (v2_picture(file, info, pos, size) != 0) return 2;
     } else if (index >= 0 && index != conV2Picture && (mask & (1 << conV23Frames[index].field))) {
-      if (v2_text(file, info, conV23Frames[index].field, size) != 0) return 2;
+      if (v2_text(file, info, conV23Frames[index].field, conV23Frames[index].id, pos, size) != 0) return 2;
     }
     pos += size;
     left -= size;
@@ -149,8 +189,16 @@
                                      {CONSEL_ID3_COMMENT, 97, 30}};
   unsigned char tag[128];
   long size = consel_id3_file_size(file);
-  if (size < 128 || !consel_id3_read_at(file, size - 128, tag, 128) || memcmp(tag, "TAG", 3) != 0) {
-    xobj_debug_linux_trylog("consel_id3_LoadV1_:invalide file format mp3\n");
+  if (size < 128) {
+    log_line("consel_id3_LoadV1_:invalide file format mp3, file size %ld is below 128\n", size);
+    return 2;
+  }
+  if (!consel_id3_read_at(file, size - 128, tag, 128)) {
+    log_line("consel_id3_LoadV1_:invalide file format mp3, tag at %ld unreadable\n", size - 128);
+    return 2;
+  }
+  if (memcmp(tag, "TAG", 3) != 0) {
+    log_line("consel_id3_LoadV1_:invalide file format mp3, no TAG mark at %ld\n", size - 128);
     return 2;
   }
   for (const V1Field& v : conV1Fields) {
